The release queue tests hold the producer after it links a node and the consumer after it takes a value. They never hold the producer in between, when the new node is published but the passed nodes are not freed yet. No test counts nodes either, so a push that stopped freeing passed nodes would go unnoticed while it runs. Please cover that third hand-over and pin down when nodes are freed. Also check `isEmpty` on a queue that holds something and around the hand-overs where the test is the consumer. Keep the existing checks, and avoid a third copy of the code that holds a thread.

`ReleaseQueue` passes three pause points: `Linked` and `Published` in `push`, and `Taken` in `pop`. The comment at the top of these tests speaks of two hand-overs, and the two hooks that hold a thread match it: one waits at `Linked`, the other at `Taken`. No test holds a thread at `Published`, which is the moment when `tail` has moved but the producer has not yet freed what the consumer has passed.

That moment matters because the two sides overlap most there. The consumer may already pop the node that the unfinished `push` has just published, and `head` moves while the producer is about to read it. When the producer goes on, it has to free up to the new `head` and stop there. An interleaving like this should be forced, as the other two are, and not left to scheduling.

The second gap concerns the nodes themselves. The checks count `Item` objects through `alive`, and a popped reference leaves its node at once, because `pop` moves the value out and resets the slot. So `alive` says nothing about how many nodes exist. If `push` stopped freeing passed nodes, the item counts would stay right and the destructor would still clean up at the end. The queue would simply grow for as long as it lives.

A leak checker would not help with that either, since the nodes stay reachable from the queue and are freed on destruction. The address sanitizer reports the opposite mistake, a node freed too early. What is missing is a direct count of nodes while the queue is alive.

I can get that count without touching the queue. Each node holds exactly one value of type `T`, the dummy included, so a value type that counts its own live instances also counts nodes, provided the test knows which other instances exist. `Counted` does this with a static atomic, because the nodes default-construct their values and there is no place to pass a counter in. Its copy constructor counts too, and the defaulted copy assignment rightly leaves the count alone.

The alternative is to replace the global `operator new`, or to give the queue a size accessor for tests. The first would also count allocations by the test framework and the threads, and the second changes production code for something the element type can already observe. A counted element is smaller and needs nothing from the header.

Here is an example with values. With the dummy and five pushed values there are six nodes, so `Counted::live` is 6. Three pops leave it at 6, because `pop` frees nothing. The next push adds a seventh node, then frees the dummy and the nodes of 1 and 2, which leaves 4. The node of 3 stays, because `head` stands on it. The present checks have no number that would move if those three nodes were kept; the new case would read 7 instead of 4.

I also want a steady state, since growth over time is what would hurt a long session. After that push three values are queued. Each round then pushes one value and pops one. Right after each push there are five nodes: the passed one that `head` stands on and four queued. The value popped in the round that pushes `i` is `i - 3`, so order is checked in the same loop. The popped value lives in an inner scope so that it does not disturb the next count.

For the `Published` case, the queue starts with the value 1, and the producer thread pushes 2 and is held. The test, acting as the consumer, pops both 1 and 2 and finds the queue empty while that push is still unfinished. After the producer is let go and joined, `live` must be 2: the node that `head` stands on, and `out`. A further push and pop of 3 then shows that the list is still usable from the one node that was kept.

I read `live` in that case only after the join. While the producer is held, its by-value parameter in `push` is also an instance, and a count taken then would depend on that detail. After the join the parameter is gone, and the join also orders the producer's work before the read.

A third held thread would mean a third copy of the same hook with its two gates, so I put that pattern into one small class, `HoldAt`. It sets the hook for one point, opens one gate when a thread arrives, and waits on the other with the same expectation and the same message as today. Both existing cases use it. The gates keep their deadline, so a broken hand-over still fails instead of hanging.

Lifetimes need care, because the hook captures the `HoldAt` object. It is declared after the queue and before the `JoinedThread`, so on an early return the thread is released and joined first, while the gates still exist. Letting go twice is harmless, since a gate that is open stays open. The slot is still cleared only after the join, as `PauseSlot` requires.

`isEmpty` is checked today on a fresh queue, just before the first pushes. I add the false answer after those pushes and check it around the `Linked` hand-over: it is true while the new node is linked but not published, and false once the producer has finished. It belongs to the consumer thread, so I do not call it from the test while another thread is held inside `pop`.

The case that holds the consumer at `Taken` can say more about ownership. After the 16 pushes, items 1 to 19 must be alive: `out` holds 1, `taken` holds 2 and the queue holds the rest. Once the queue is drained, only two remain, item 19 in `out` and item 2 in `taken`. Both numbers follow from the values already pushed, and the existing order checks stay as they are. The opening comment has to speak of three hand-overs and of node freeing, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // The release queue between the thread that re-binds and the thread that
-// lets go: order, ownership of the references, and the two hand-overs held
-// open at their pause points (a node linked but not published; a value taken
-// while the producer frees what the consumer has passed). Run under the
-// thread and address sanitizers.
+// lets go: order, ownership of the references, when the nodes are freed, and
+// the three hand-overs held open at their pause points (a node linked but not
+// published; a node published while the passed ones are not freed yet; a
+// value taken while the producer frees what the consumer has passed). Run
+// under the thread and address sanitizers.
 #include "controller/Tactilink/ReleaseQueue.h"
 
 #include "qelBase/Refcounted.h"
@@ -33,6 +34,40 @@
     std::atomic<int>& m_alive;
 };
 using ItemRef = qel::refptr<Item>;
+
+/// A value that counts its live instances. Every node holds exactly one, the
+/// dummy too, so the count less the test's own instances is that of the nodes.
+struct Counted
+{
+    explicit Counted(int number = 0) : number(number) { live.fetch_add(1); }
+    Counted(const Counted& other) : number(other.number) { live.fetch_add(1); }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { live.fetch_sub(1); }
+    int number;
+    static inline std::atomic<int> live{0};
+};
+
+/// Holds the thread that passes `point` of the queue until letGo(). Declared
+/// after the queue and before the thread; the test clears the queue's hook.
+class HoldAt
+{
+public:
+    template <class T>
+    HoldAt(ReleaseQueue<T>& queue, ReleaseQueuePoint point)
+    {
+        queue.pause.set([this, point](ReleaseQueuePoint passed) {
+            if (passed == point) {
+                m_held.open();
+                EXPECT_TRUE(m_go.wait()) << "a thread held in the queue was never let go";
+            }
+        });
+    }
+    [[nodiscard]] bool waitHeld() { return m_held.wait(); }
+    void letGo() { m_go.open(); }
+
+private:
+    varnel::test::Gate m_held, m_go;
+};
 
 TEST(ReleaseQueue, GivesBackInOrderAndLetsGoOfEverything)
 {
@@ -45,6 +80,7 @@
         for (int i = 0; i < 3; ++i)
             queue.push(ItemRef(new Item(i, alive)));
         EXPECT_EQ(alive.load(), 3);
+        EXPECT_FALSE(queue.isEmpty());
         ASSERT_TRUE(queue.pop(out));
         EXPECT_EQ(out->number, 0);
         out = nullptr;
@@ -65,24 +101,72 @@
     std::atomic<int> alive{0};
     ReleaseQueue<ItemRef> queue;
     queue.push(ItemRef(new Item(0, alive)));
-    varnel::test::Gate held, go;
-    queue.pause.set([&](ReleaseQueuePoint point) {
-        if (point == ReleaseQueuePoint::Linked) {
-            held.open();
-            EXPECT_TRUE(go.wait()) << "a thread held in the queue was never let go";
-        }
-    });
-    varnel::test::JoinedThread producer([&] { go.open(); }, [&] { queue.push(ItemRef(new Item(1, alive))); });
-    ASSERT_TRUE(held.wait());
+    HoldAt hold(queue, ReleaseQueuePoint::Linked);
+    varnel::test::JoinedThread producer([&] { hold.letGo(); }, [&] { queue.push(ItemRef(new Item(1, alive))); });
+    ASSERT_TRUE(hold.waitHeld());
     ItemRef out;
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out->number, 0);
     EXPECT_FALSE(queue.pop(out)) << "linked, not yet published";
-    go.open();
+    EXPECT_TRUE(queue.isEmpty());
+    hold.letGo();
+    producer.join();
+    EXPECT_FALSE(queue.isEmpty());
+    queue.pause.set(nullptr);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out->number, 1);
+}
+
+// The producer held after publishing, before it frees: the consumer already
+// passes the new node, and the push then frees all but the one head is on.
+TEST(ReleaseQueue, ANodePublishedIsPoppedBeforeThePushHasFreed)
+{
+    ReleaseQueue<Counted> queue;
+    queue.push(Counted(1));
+    HoldAt hold(queue, ReleaseQueuePoint::Published);
+    varnel::test::JoinedThread producer([&] { hold.letGo(); }, [&] { queue.push(Counted(2)); });
+    ASSERT_TRUE(hold.waitHeld());
+    Counted out;
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.number, expected);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    hold.letGo();
     producer.join();
     queue.pause.set(nullptr);
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out->number, 1);
+    EXPECT_EQ(Counted::live.load(), 2) << "the node head is on, and out";
+    queue.push(Counted(3));
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.number, 3);
+}
+
+// A pop frees no node, the next push frees every passed one but head's, and
+// so a queue in steady use does not grow.
+TEST(ReleaseQueue, APushFreesThePassedNodes)
+{
+    {
+        ReleaseQueue<Counted> queue;
+        for (int i = 1; i <= 5; ++i)
+            queue.push(Counted(i));
+        EXPECT_EQ(Counted::live.load(), 6) << "the dummy and five values";
+        for (int expected = 1; expected <= 3; ++expected) {
+            Counted out;
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out.number, expected);
+        }
+        EXPECT_EQ(Counted::live.load(), 6) << "a pop frees no node";
+        queue.push(Counted(6));
+        EXPECT_EQ(Counted::live.load(), 4) << "head's node and 4, 5, 6";
+        for (int i = 7; i < 100; ++i) {
+            queue.push(Counted(i));
+            EXPECT_EQ(Counted::live.load(), 5);
+            Counted out;
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out.number, i - 3);
+        }
+    }
+    EXPECT_EQ(Counted::live.load(), 0);
 }
 
 // The consumer held with a value taken and head not advanced: the producer
@@ -97,19 +181,14 @@
     ItemRef out;
     ASSERT_TRUE(queue.pop(out));
     ASSERT_TRUE(queue.pop(out));
-    varnel::test::Gate held, go;
-    queue.pause.set([&](ReleaseQueuePoint point) {
-        if (point == ReleaseQueuePoint::Taken) {
-            held.open();
-            EXPECT_TRUE(go.wait()) << "a thread held in the queue was never let go";
-        }
-    });
+    HoldAt hold(queue, ReleaseQueuePoint::Taken);
     ItemRef taken;
-    varnel::test::JoinedThread consumer([&] { go.open(); }, [&] { queue.pop(taken); });
-    ASSERT_TRUE(held.wait());
+    varnel::test::JoinedThread consumer([&] { hold.letGo(); }, [&] { queue.pop(taken); });
+    ASSERT_TRUE(hold.waitHeld());
     for (int i = 4; i < 20; ++i)
         queue.push(ItemRef(new Item(i, alive))); // each push frees the passed nodes
-    go.open();
+    EXPECT_EQ(alive.load(), 19) << "1 in out, 2 in taken, 3 to 19 in the queue";
+    hold.letGo();
     consumer.join();
     queue.pause.set(nullptr);
     ASSERT_TRUE(taken);
@@ -119,6 +198,7 @@
         EXPECT_EQ(out->number, expected);
     }
     EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(alive.load(), 2) << "only out and taken still hold one";
 }
 
 // 100,000 references through two threads, both sides yielding at their
@@ -154,6 +234,7 @@
         producer.join();
         queue.pause.set(nullptr);
         EXPECT_TRUE(ordered);
+        EXPECT_TRUE(queue.isEmpty());
         EXPECT_FALSE(queue.pop(out));
     }
     EXPECT_EQ(alive.load(), 0);
